When UTF-8 is appended as UTF-16LE, ASCII is converted quickly only where sixteen ASCII bytes stand together and the build has SSE2. Short fields such as dates and numbers, ASCII mixed in among kana and kanji, and all ASCII on builds without SSE2 are converted one byte per pass of the main loop. Please have consecutive ASCII characters converted together in those cases too, on any machine and in either byte order. The output bytes and the returned value must stay exactly as they are now, for malformed input as well.

The conversion loop has two ways to handle ASCII. Under SSE2 it loads sixteen bytes, checks that no top bit is set and widens them all. Otherwise it falls to the `b < 0x80` branch, which writes one byte and a zero, moves `i` by one and goes back to the top of the loop. Nothing lies between sixteen and one, and a build without SSE2 has only the second way.

Two kinds of input fall into that gap. The ten bytes of `2024-01-15` never satisfy `n - i >= 16`, so they take ten passes, each producing two bytes. The other kind is ASCII in front of Japanese text. `Price: 東京都港区` is 7 ASCII bytes followed by 15 bytes of kanji, 22 in all. With SSE2, each of the positions 0 to 6 still has at least sixteen bytes left, so the same kind of load and mask test is made seven times. It fails seven times because a kanji byte is always in the block, and each failure is followed by a single-byte step.

The remedy is for the `b < 0x80` branch to take the whole stretch of ASCII that starts at the current byte. I want one helper, `ascii_run`, to measure the stretch and another, `widen_ascii`, to write it. The branch then advances `o` by twice the run and `i` by the run. For the date, the first word covers eight bytes, the byte loop adds the last two, and a single pass writes 20 bytes. For the second example, the sixteen-byte test fails once, the run comes out as 7, and the next pass begins at the first kanji with 15 bytes left.

I considered adding a fixed eight-byte step next to the sixteen-byte one. It would help the date, but the seven bytes of `Price: ` would still go singly, because the eighth byte is already part of a kanji. Measuring the run handles any length with one branch. Another SIMD block for a second instruction set would help only the machines it names, whereas a test on a `uint64_t` works everywhere.

Byte order needs care. `ascii_run` copies eight bytes into a word with `std::memcpy`, which also avoids any alignment requirement, and asks only whether any top bit is set. The mask has 0x80 in every byte, so the answer is the same on little-endian and big-endian machines. Finding which byte failed from the word itself would depend on the order, so I leave that to a plain byte loop, which looks at no more than seven ASCII bytes before it stops. Widening by shifting the word would have the same dependence, so `widen_ascii` stores the byte and the zero separately, low byte first, as the present branch does.

The bounds hold up. `k` never exceeds `n` in `ascii_run`, so `n - k` cannot wrap, and a word is read only when eight bytes remain. The branch is entered only when the current byte is ASCII, so the run is at least 1 and the loop always advances. The output grows by two bytes for each input byte, exactly as it does today, so the room that suffices now still suffices. A NUL byte counts as ASCII and becomes two zero bytes, as before.

Malformed input is unaffected, because a run ends at the first byte with its top bit set and that byte reaches the same code as today. With `A`, a lone E3 and `B`, the first run is 1, E3 goes on to the steps for other bytes, and `B` begins a run of its own. The price is a little extra work for an isolated ASCII character, which now goes through two small helpers; I accept that, since the compiler will probably inline them.

The existing test already compares both the text and the returned value for this function. It would be worth pinning ASCII lengths from 0 to 33, alone and followed by a kanji, and a non-ASCII byte at each position of the first sixteen. Those cases cross the word and block boundaries. They should pass both with and without SSE2, and a comment at the sixteen-byte step should say where a mixed block goes.

@@ -1,8 +1,9 @@
 /*
  * Turns code points into EUC-JP by table lookup and UTF-8 into UTF-16LE by bit arithmetic. The
  * EUC-JP side picks a page by the high byte and an entry by the low one, going to iconv only from
- * U+10000 up. The UTF-16LE side tries its shortcuts for ASCII and three-byte sequences first and
- * leaves whatever they decline to utf8_decode, whose refusal alone drops a byte.
+ * U+10000 up. The UTF-16LE side tries its shortcuts for runs of ASCII and for three-byte sequences
+ * first and leaves whatever they decline to utf8_decode, whose refusal alone drops a byte. The
+ * length of a run is found by a plain word test, so builds without SSE2 gain from it too.
  */
 #include "text/encode.h"
 
@@ -27,6 +28,30 @@
     return f;
 }
 
+// The top bit of each byte of a word: clear in all eight when all eight are ASCII.
+constexpr uint64_t TOP_BITS = 0x8080808080808080u;
+
+// How many of the n bytes at p stand before the first that is not ASCII. Whole words are only
+// asked whether any top bit is set, which is the same in either byte order; the bytes of the word
+// that fails, or of a short end, are then looked at singly.
+size_t ascii_run(const char* p, size_t n) {
+    size_t k = 0;
+    for (uint64_t w; n - k >= sizeof w; k += sizeof w) {
+        std::memcpy(&w, p + k, sizeof w);
+        if ((w & TOP_BITS) != 0) break;
+    }
+    while (k < n && static_cast<uint8_t>(p[k]) < 0x80) ++k;
+    return k;
+}
+
+// The n ASCII bytes at p as UTF-16LE: 2 * n bytes at o.
+void widen_ascii(const char* p, size_t n, char* o) {
+    for (size_t k = 0; k < n; ++k) {
+        o[2 * k] = p[k];
+        o[2 * k + 1] = 0;
+    }
+}
+
 }  // namespace
 
 EucJpForm euc_jp_form(uint32_t cp) {
@@ -49,7 +74,8 @@
     char* o = out->data() + start;
     for (size_t i = 0; i < n;) {
 #if defined(__SSE2__)
-        // Sixteen ASCII bytes at once, each widened to two.
+        // Sixteen ASCII bytes at once, each widened to two. A block with any other byte in it is
+        // left to the steps below, which take the ASCII before that byte as one run.
         if (n - i >= 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
             // The mask collects each byte's top bit; 0 means all sixteen are ASCII.
@@ -64,10 +90,11 @@
 #endif
         const auto b = static_cast<uint8_t>(in[i]);
         if (b < 0x80) {
-            o[0] = static_cast<char>(b);
-            o[1] = 0;
-            o += 2;
-            ++i;
+            // At least this byte, and all the ASCII that follows it directly.
+            const size_t run = ascii_run(in + i, n - i);
+            widen_ascii(in + i, run, o);
+            o += 2 * run;
+            i += run;
             continue;
         }
         // Three bytes (the kana and kanji), whole and well formed: as
